When a row is dragged out of the explorer, the chip under the pointer shows only an icon and the row's name. Two files with the same name in different folders therefore look identical while they are carried, and the source row gives no hint because it is not dimmed. The chip of an explorer drag should also show, less prominently than the name, the name of the folder that holds the dragged file or folder. If the path has no such folder, the chip should look as it does today. Chips for tabs and views must not change.

The chip is built by `paneDragChip`, which lays out a left pad, a 16 pixel icon, a gap of 8, the title and a right pad. `startFileDrag` hands it a `PaneTabInfo` for the explorer row, so the name is the only text in the picture. The full path goes into `ExplorerDrag`, but none of it reaches the chip.

That matters more for explorer rows than it might seem. `startFileDrag` sets `sourceOpacity` to 1 so that the row stays as it is, which leaves the chip as the main sign of what is being carried. Take "/work/app/main.cpp" and "/work/tests/main.cpp", both dragged under the name "main.cpp". At the same scheme and pixel ratio, today's lines produce the same picture for both. With the folder added, one chip reads "main.cpp" followed by "app", and the other reads "main.cpp" followed by "tests".

The simplest approach would be to put the folder into `info.title`. I reject it because title and folder would then share one colour and one elision limit of 220, so a long file name would push the folder out of the chip. Adding a parameter to `paneDragChip` is not attractive either, since that function is declared for the rest of the program and its other users have no folder to pass. I will move the drawing into a file-local `chipPicture` that takes the folder text, and keep `paneDragChip` with its present signature as a call that passes an empty one.

The folder gets its own limit of 120 pixels through `kChipMaxFolder`, and it is drawn in the scheme's `subtext` colour so that the name stays dominant. Suppose the title measures 60 pixels. Today the width is 10 + 16 + 8 + 60 + 10 = 104. If the folder measures 30, the new width is 104 + 8 + 30 = 142. The title still starts at 34, the folder starts at 34 + 60 + 8 = 102 and ends at 132, and the right pad of 10 remains. The widest chip grows from 264 to 392, and only when both texts reach their limits.

An empty folder text must cost no space, otherwise tab chips would gain a stray gap. For that reason `hintWidth` is 0 when the hint is empty, and the second `drawText` is skipped. The width is then the same sum as before and the title lands at the same place, so `paneDragChip` keeps its result. The gap of 8 is now needed in several places, so I name it `kChipGap` instead of repeating the literal.

The folder name comes from the path through `QString::section`, taking the second section from the end and skipping empty ones. "/work/app/main.cpp" gives "app". "/main.cpp" and a bare "main.cpp" have only one non-empty section, so both give an empty text and the chip keeps today's form. Skipping empty sections also means that a trailing slash does no harm: "/work/app/" gives "work", the folder that holds `app`. This relies on paths using "/", which is also how the workbench describes its own folder paths. Using only the nearest folder keeps the chip short, although two files whose parent folders also share a name will still look alike.

The payload and the drag options stay as they are. In particular, `o.label` remains the plain name, because that text goes to the window link and is not part of the picture. The comment at the top of the file says that both sources get their picture from `paneDragChip()`, which stops being true for explorer drags, so it has to change too.

A test can start two drags with the same name from different folders and compare the pictures on the controller's chip, which should differ. It should also check that a path with no parent folder gives a chip as wide as `paneDragChip` gives for the same title. The comparisons should use relative widths rather than fixed pixel numbers, since text measurements depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Supplies both ends of a pane drag. On the source side, paneDraggable() gives a widget the
  * callbacks for a later drag and startFileDrag() begins one at once; both get their picture from
- * paneDragChip(). On the target side, paneZoneAt() turns a pointer position into an edge or the
+ * chipPicture(), the first through paneDragChip(), the second with the name of the parent folder
+ * added. On the target side, paneZoneAt() turns a pointer position into an edge or the
  * centre, dropPreviewRect() turns that into a rectangle, and DropPreview slides its highlight
  * there. DropPreview and DropHighlight both paint through paintDropHighlight(), so the two look
  * alike.
@@ -20,7 +21,9 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipPad = 10;
 constexpr int kChipIcon = 16;
+constexpr int kChipGap = 8;
 constexpr int kChipMaxTitle = 220;
+constexpr int kChipMaxFolder = 120;
 
 // Moves the two corners apart from each other instead of mixing position and size, so an edge that
 // both rectangles share stays still. From columns 0..199 to 100..199, t = 0.5 gives 50..199.
@@ -29,15 +32,26 @@
   return QRect(QPoint(mix(a.left(), b.left()), mix(a.top(), b.top())),
                QPoint(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
 }
-}  // namespace
-
-QPixmap paneDragChip(const PaneTabInfo& info, const TarnColors& colors, qreal ratio) {
+
+// The name of the folder that holds `path`: "app" for "/work/app/main.cpp". Empty when the path
+// names no such folder, as in "/main.cpp".
+QString parentName(const QString& path) {
+  return path.section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty);
+}
+
+// The chip with the icon and title of `info` and, unless it is empty, `folder` in a quieter colour
+// behind the title.
+QPixmap chipPicture(const PaneTabInfo& info, const QString& folder, const TarnColors& colors, qreal ratio) {
   const QFont font = kitdraw::uiFont(13, QFont::Medium);
   const QFontMetrics metrics(font);
   const QString title = metrics.elidedText(info.title, Qt::ElideRight, kChipMaxTitle);
-  // Left pad, icon, a gap of 8, title, right pad. With the title elided to 220 the chip is at most
-  // 10 + 16 + 8 + 220 + 10 = 264 wide.
-  const int width = kChipPad + kChipIcon + 8 + metrics.horizontalAdvance(title) + kChipPad;
+  const QString hint = metrics.elidedText(folder, Qt::ElideRight, kChipMaxFolder);
+  const int titleWidth = metrics.horizontalAdvance(title);
+  // The folder brings its own gap, so a chip without one keeps no empty space for it.
+  const int hintWidth = hint.isEmpty() ? 0 : kChipGap + metrics.horizontalAdvance(hint);
+  // Left pad, icon, a gap of 8, title, folder, right pad. With the title elided to 220 the chip is
+  // at most 10 + 16 + 8 + 220 + 10 = 264 wide, and a folder adds at most 8 + 120 to that.
+  const int width = kChipPad + kChipIcon + kChipGap + titleWidth + hintWidth + kChipPad;
   // The pixmap is sized in device pixels, and the ratio set on it lets the painting below stay in
   // logical units: at ratio 2 the height of 32 takes 64 pixels.
   QPixmap out(QSize(width, kChipHeight) * ratio);
@@ -55,8 +69,19 @@
   if (info.icon) info.icon(p, icon);
   p.setFont(font);
   p.setPen(QColor::fromRgba(colors.text()));
-  p.drawText(QRectF(icon.right() + 8, 0, width, kChipHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+  const double titleLeft = icon.right() + kChipGap;
+  p.drawText(QRectF(titleLeft, 0, width, kChipHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+  if (!hint.isEmpty()) {
+    p.setPen(QColor::fromRgba(colors.subtext()));
+    p.drawText(QRectF(titleLeft + titleWidth + kChipGap, 0, width, kChipHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, hint);
+  }
   return out;
+}
+}  // namespace
+
+QPixmap paneDragChip(const PaneTabInfo& info, const TarnColors& colors, qreal ratio) {
+  return chipPicture(info, QString(), colors, ratio);
 }
 
 void paneDraggable(PaneHost& host, const QString& item, QWidget* child) {
@@ -92,8 +117,10 @@
   o.sourceOpacity = 1;  // the row stays as it is
   o.tellLink = !isFolder;
   o.open = false;
+  const qreal ratio = source ? source->devicePixelRatioF() : 1;
+  // Rows of different folders can share a name, so the chip names the folder as well.
   DragController::current().begin(ExplorerDrag(path, isFolder),
-                                  paneDragChip(info, colors, source ? source->devicePixelRatioF() : 1), source, o);
+                                  chipPicture(info, parentName(path), colors, ratio), source, o);
 }
 
 std::optional<DropEdge> paneZoneAt(QSize size, QPointF local) {
